The waveform file benchmarks can report rates that do not describe reading the file. When no file is given, the default one is written inside the first timed loop. The baselines assume plain text: the std::from_chars one loops forever on input it cannot parse, such as a .npy file, and the getline one is credited with lines it never split.

Please keep writing the file out of the timings, and stop if that writing fails. A baseline that cannot read the file, or a file the load-file reader refuses for its line count, should show as that benchmark's error without a rate.

The benchmarks exist to compare the waveform readers with two bare baselines on one file, so each printed rate has to mean "this many lines were read in this much time". The present code breaks that in two ways. Some of the timed work is not reading, and some of the credited lines were never read.

The first problem is where wave_file() is called. The loops call it in their bodies, and when no file is given through the environment, its first call generates the default file, 8,388,608 lines formatted through an ofstream. The first iteration of whichever benchmark runs first therefore includes the generation. Google Benchmark begins with a small number of iterations and accepts the run if it lasts long enough, so a slow first iteration can even become the reported result. Taking the name into a local reference before the loop settles this, because the timer starts only when the range-for begins.

The second problem is in the std::from_chars baseline. It assigns the returned ptr to p and ignores the error code. When the text at p is not a digit, from_chars returns invalid_argument with ptr equal to the start, so p does not move. The inner loop skips only CR and LF, so it does not move p either. The outer loop then appends a zero to samples on each pass until memory runs out.

A .npy file is a concrete input for this, and a legitimate one, since the orx readers accept .npy files and tell them apart by their first bytes. Its first byte is 0x93. At present from_chars leaves p on that byte, v stays 0, and the vector fills with zeros without end. With the error code checked, the loop breaks at once with p still short of end, and the benchmark reports an error instead. A minus sign has the same effect, because v is unsigned and from_chars accepts no sign for it.

The getline baseline fails differently. The readers accept lines that end in CR alone, but std::getline splits only at LF. Take sixteen numbers, each followed by a bare CR, the first being 10. getline returns the whole file as one line, std::stoi converts the leading 10 and stops, and samples holds one value. count_lines still credits sixteen lines per iteration, because it uses the count from the command reader. The resulting rate is far too high and nothing hints at it. Comparing samples.size() with wave_lines() catches this: 1 is not 16, so the benchmark is marked as failed. The from_chars baseline handles the same file properly, since it skips both CR and LF.

On a .npy file the getline baseline also goes wrong, because std::stoi throws invalid_argument on the first line and nothing in the function catches it. An exception that leaves a benchmark function ends the process, so the results still to come are lost. I catch std::logic_error, the common base of the two exceptions std::stoi throws, and turn it into an error on this one benchmark. The try block surrounds the whole reading loop rather than each conversion, so it should add practically nothing to the usual path.

For reporting I use state.SkipWithError followed by a return. The library supports leaving the range-for early once that call has been made, and it prints the message in place of a time. Returning also skips count_lines, so no items or bytes are set for a failed benchmark. The alternative of throwing, which the present code does for a refused load and for a failed fopen, takes the other benchmarks down too. A file whose line count is no multiple of 16 is refused by the load-file reader, yet the command reader and both baselines can measure it perfectly well, so that refusal becomes an error on its own benchmark as well.

I considered teaching the baselines to understand .npy files, signs and lone CR endings. That would defeat their purpose: one is the floor, the other is the reader people often write, and both are useful because they do so little. It is more honest for them to say that they cannot read a given file. The checks I add are small: one comparison of the error code per line in the from_chars loop, and one comparison of the counts per iteration. The comment on the floor promised no checks beyond what from_chars does, so it has to mention the line count now.

The baselines must fetch wave_lines() before their loops. Its first call reads the whole file through the command reader, and calling it first inside the loop would recreate the very timing error I want to remove. The load-file and command benchmarks need only the name up front, since count_lines asks for the count after their loops have ended.

Generating the default file deserves a check too. At present the stream's state is never looked at, so a full disk leaves a shortened file that the run then measures as if it were the full one. Closing the stream explicitly and testing it afterwards covers errors that appear only when the last buffer is flushed. Here I do throw, because without the file no benchmark has anything to measure.

Some failures still end the run. If the given file cannot be opened, or the command reader refuses a line, the exception from the reader passes through as before, and so does a RangeError from the load-file reader for a value above 65535. The visible difference for whoever runs this is that a load refused for its line count, or a baseline that cannot cope, no longer aborts the process. A script that relied on the abort would have to look at the error entries instead, so bench/run_bench.sh still has to be checked for that.

The check I would make by hand is a run on four inputs. The default file should give four rates, with the first benchmark free of the generation time. A .npy file with a valid sample count should give two rates and two errors, sixteen lines ending in bare CR should fail only the getline baseline, and seventeen LF lines should fail only the load-file benchmark.

@@ -4,6 +4,10 @@
 // The file is ORX_BENCH_WAVE_FILE when set (bench/run_bench.sh writes it once
 // and also times numpy on it); otherwise 8,388,608 lines of random values 0 to
 // 4095 with CR LF endings are written to bench_wave_8M.txt here.
+//
+// A rate stands for reading the whole file and nothing else. A baseline that
+// cannot read the file given (a .npy file, say, which the readers take) shows
+// as an error without a rate, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "waveforms/waveform_file.h"
@@ -30,12 +35,16 @@
     std::ofstream out(n, std::ios::binary | std::ios::trunc);
     std::mt19937 rng(2);
     for (std::size_t i = 0; i < kDefaultLines; ++i) out << (rng() & 0xFFF) << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the wave file");
     return n;
   }();
   return name;
 }
 
-// Lines of the file, counted once.
+// Lines of the file, counted once. The first call reads the whole file, and the
+// first call of wave_file() may write it: a benchmark that needs either result
+// in its timed loop takes it before the loop.
 std::size_t wave_lines() {
   static const std::size_t n = [] {
     std::vector<std::uint16_t> store(orx::COMMAND_SAMPLES_MAX);
@@ -52,9 +61,13 @@
 
 // The Load File button's reader: line count rules, conversion, range check.
 void BM_ReadLoadFileWaveform(benchmark::State& state) {
+  const std::string& file = wave_file();
   for (auto _ : state) {
-    auto samples = orx::read_load_file_waveform(wave_file());
-    if (!samples) throw std::runtime_error("the load-file reader refused the file");
+    auto samples = orx::read_load_file_waveform(file);
+    if (!samples) {
+      state.SkipWithError("the load-file reader refused the file");
+      return;
+    }
     benchmark::DoNotOptimize(samples->data());
   }
   count_lines(state);
@@ -63,17 +76,24 @@
 // The command interpreter's reader, into a store allocated once.
 void BM_ReadCommandWaveform(benchmark::State& state) {
   std::vector<std::uint16_t> store(orx::COMMAND_SAMPLES_MAX);
-  for (auto _ : state) benchmark::DoNotOptimize(orx::read_command_waveform(wave_file(), store));
+  const std::string& file = wave_file();
+  for (auto _ : state) benchmark::DoNotOptimize(orx::read_command_waveform(file, store));
   count_lines(state);
 }
 
 // The floor: the whole file in one read, then std::from_chars per line into a
-// fresh array, line ends skipped; no checks beyond what from_chars does.
+// fresh array, line ends skipped; no checks beyond what from_chars does and the
+// number of lines at the end.
 void BM_FromCharsBaseline(benchmark::State& state) {
+  const std::string& file = wave_file();
+  const std::size_t lines = wave_lines();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(wave_file().c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open the wave file");
-    std::string text(std::filesystem::file_size(wave_file()), '\0');
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the wave file");
+      return;
+    }
+    std::string text(std::filesystem::file_size(file), '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
     std::vector<std::uint16_t> samples;
@@ -82,23 +102,41 @@
     const char* end = p + got;
     while (p < end) {
       unsigned v = 0;
-      p = std::from_chars(p, end, v).ptr;
+      const auto [next, ec] = std::from_chars(p, end, v);
+      if (ec != std::errc{}) break;  // p stays short of the end
+      p = next;
       samples.push_back(static_cast<std::uint16_t>(v));
       while (p < end && (*p == '\r' || *p == '\n')) ++p;
     }
     benchmark::DoNotOptimize(samples.data());
+    if (p != end || samples.size() != lines) {
+      state.SkipWithError("std::from_chars did not read every line of the wave file");
+      return;
+    }
   }
   count_lines(state);
 }
 
 // A plain reader as often written: std::getline and std::stoi.
 void BM_GetlineStoiBaseline(benchmark::State& state) {
+  const std::string& file = wave_file();
+  const std::size_t lines = wave_lines();
   for (auto _ : state) {
-    std::ifstream in(wave_file(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     std::vector<std::uint16_t> samples;
-    while (std::getline(in, line)) samples.push_back(static_cast<std::uint16_t>(std::stoi(line)));
+    try {
+      while (std::getline(in, line)) samples.push_back(static_cast<std::uint16_t>(std::stoi(line)));
+    } catch (const std::logic_error&) {  // std::stoi: no number, or beyond an int
+      state.SkipWithError("std::stoi refused a line of the wave file");
+      return;
+    }
     benchmark::DoNotOptimize(samples.data());
+    // Lines ending in CR alone come back from std::getline as one.
+    if (samples.size() != lines) {
+      state.SkipWithError("std::getline did not split the wave file into its lines");
+      return;
+    }
   }
   count_lines(state);
 }
